The comparison of the shipped constellation boundaries with the IAU ones rests on a point-in-polygon helper with special handling for RA 0 and for the celestial poles. The helper can only read its points out of a chart's boundary table, and no test tries it on a shape whose inside is known. A failure therefore does not tell whether the tables or the geometry are wrong. Please have the geometry tested by itself on simple shapes, including ones across RA 0 and round each pole. When a sky point fails, the report should also name each constellation whose polygon contains it.

The boundary comparison takes sky points with a known constellation and asks which of the chart's polygons contain each one. The answer comes from `InsidePolygon`, which receives the chart and an index range `[from, to)` and converts the table's integers to degrees as it goes. That ties the geometry to the table: to ask it about any other shape, I would have to fill a chart's boundary arrays by hand.

The geometry deserves its own test because it is not a textbook routine. It counts how often the boundary crosses the meridian arc from the point to the north pole and brings RA differences into [-180, 180). It also ignores an edge whose two ends differ by 180 degrees or more as seen from the point. Finally it flips the parity when the polygon winds round the north pole. Each of those rules can be wrong on its own, and the result would look like a fault in the tables.

The second weakness is the report. The loop keeps one string `found` and a counter `hits`, and every containing polygon overwrites the string. If a point belonging to ORI lies in both the ORI and the TAU polygon, and TAU comes later in the table, the messages say that there are 2 polygons and that TAU is not ORI. If ORI comes later, the name check passes and TAU is mentioned nowhere.

I want the polygon to be a value of its own: a list of corners in degrees plus the one fact that belongs to the whole shape, whether it winds round the north pole. The boundary test fills such values from the table, and a geometry test fills them from literals. Both then go through the same `InsidePolygon`, so what the literals prove holds for the code that judges the tables.

The alternative that the present code suggests is to keep the signature and set `m_pBoundaryRa` and `m_pBoundaryDec` on an otherwise empty chart, since those members are public. It would work, but the shapes would have to be written in units of 0.0001 degree in two parallel arrays, and a purely geometric test would depend on the chart class. Separating the corners is clearer and makes the helper shorter.

The winding sum and the declination sum depend only on the corners, yet they are now recomputed for every sky point and every polygon, and the test requires more than 6000 checked points. Moving them into the constructor of `SkyPolygon` makes them a single pass per polygon. The crossing count still has to run for every point, so I expect a modest saving; the main gain is that the pole rule stands in one place.

The arithmetic must not drift, because the comparison passes or fails on individual points. The corners are still the table integers times 1e-4, the wrap formula moves unchanged into `ShortWay`, and the crossing condition and the interpolation stay as they are. The closing edge still joins the last corner to the first, now through a modulo on the index. The same point and polygon therefore give the same answer as before.

For a plain shape I choose a box from RA 80 to 100 and Dec -10 to 10, with extra corners at RA 90. At (90, 0) the meridian passes exactly through corners. The sign comparison treats an offset of 0 as not negative, so the lower side is met once at Dec -10, which is not above the point, and the upper side once at Dec 10, which is. One crossing means inside. At (90, -20) both sides lie above, giving two crossings, and the point is outside.

The same box asked at (270, 0) exercises the other end of the wrap. The corner at RA 80 has an offset of 170 and the one at RA 90 has -180, so the signs differ although the edge is nowhere near the point's meridian. Their difference is 350, the limit of 180 rejects the edge, and the point is correctly outside. Without that limit the box's upper and lower edges would both take part here.

A triangle covers the interpolation, which a box with level sides cannot do. With corners (80, 0), (100, 0) and (100, 20), the sloping side stands at Dec 10 over RA 90, so (90, 9) must be inside and (90, 11) outside. A box from RA 350 to 10 covers the seam: RA 355, 0 and 5 are inside, while RA 20 and 180 are outside.

For the poles I use a ring of four corners at Dec 70, 90 degrees of RA apart. Its winding is 360 and its declination sum is 280, so it counts as going round the north pole. At (45, 80) there are no crossings and the flip makes it inside; at (45, 60) there is one crossing and the flip makes it outside. The same ring in reverse order winds by -360 and must answer alike, which pins the absolute value in the rule. The ring at Dec -70 has a negative declination sum, gets no flip, and must contain (45, -80) but not (45, -60).

In the comparison itself, I collect the names of all containing polygons in a vector and compare it with a vector holding just the expected name. This demands what the two present checks demand together: exactly one hit, with the right name. Both parts of Serpens carry the name "SER", so a point lying in both would give two entries and still fail. On failure the test framework prints both lists, so every polygon involved is named next to the coordinates.

The `spans` loop with its check that a constellation's points are consecutive stays, because the corners are only meaningful in that order. Constellations without boundary points are still skipped, now when the polygons are built. The canonical names are also worked out there, once per polygon. The polygon code uses strings, pairs and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

I keep the new cases in the `ShippedTables` suite, since they exist to support that comparison and any selection of tests by suite name then takes them along. They need neither the shipped tables nor the oracle files. If they pass and the comparison fails, the place to look is most likely the tables or the oracle; if they fail, the geometry comes first.

@@ -1,5 +1,6 @@
 // The shipped tables (res/data) against astropy's constellation of a
-// position (the test-data step's oracle tables).
+// position (the test-data step's oracle tables), and the polygon test that
+// the boundary comparison rests on, against shapes whose inside is known.
 #include "ChartFixture.h"
 #include "ScopedFolders.h"
 #include "TestData.h"
@@ -14,6 +15,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,30 +48,42 @@
     return abbrev == "SCP" || abbrev == "SCD" ? "SER" : abbrev;
 }
 
-// Whether (ra, dec) [deg] lies inside the closed boundary polygon of points
-// [from, to) of the table: crossings of the meridian arc from the point to
+// The RA difference x [deg] taken the short way: in [-180, 180).
+double ShortWay(double x) { return x - 360.0 * std::floor((x + 180.0) / 360.0); }
+
+// A closed polygon on the sky; the last corner joins the first.
+struct SkyPolygon {
+    std::vector<std::pair<double, double>> corners; // (ra, dec) [deg]
+    bool aroundNorthPole = false;                   // winds round the north pole
+    explicit SkyPolygon(std::vector<std::pair<double, double>> points) : corners(std::move(points))
+    {
+        double winding = 0, decSum = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            winding += ShortWay(corners[(i + 1) % corners.size()].first - corners[i].first);
+            decSum += corners[i].second;
+        }
+        aroundNorthPole = std::fabs(winding) > 180.0 && decSum > 0;
+    }
+};
+
+// Whether (ra, dec) [deg] lies inside the polygon, by the parity of the
+// boundary's crossings of the meridian arc from the point to
 // the north pole, RA differences taken the short way; a polygon that winds
 // round the north pole contains it, which flips the count.
-bool InsidePolygon(const CConstellationChart& c, int from, int to, double ra, double dec)
+bool InsidePolygon(const SkyPolygon& polygon, double ra, double dec)
 {
     int crossings = 0;
-    double winding = 0, decSum = 0;
-    for (int i = from; i < to; ++i) {
-        const int j = i + 1 < to ? i + 1 : from;
-        const double a1 = c.m_pBoundaryRa[i] * 1e-4, d1 = c.m_pBoundaryDec[i] * 1e-4;
-        const double a2 = c.m_pBoundaryRa[j] * 1e-4, d2 = c.m_pBoundaryDec[j] * 1e-4;
-        auto wrap = [](double x) { return x - 360.0 * std::floor((x + 180.0) / 360.0); };
-        const double s1 = wrap(a1 - ra), s2 = wrap(a2 - ra);
-        winding += wrap(a2 - a1);
-        decSum += d1;
+    for (std::size_t i = 0; i < polygon.corners.size(); ++i) {
+        const auto& [a1, d1] = polygon.corners[i];
+        const auto& [a2, d2] = polygon.corners[(i + 1) % polygon.corners.size()];
+        const double s1 = ShortWay(a1 - ra), s2 = ShortWay(a2 - ra);
         if ((s1 < 0) != (s2 < 0) && std::fabs(s1 - s2) < 180.0) {
             const double d = d1 + (d2 - d1) * (0 - s1) / (s2 - s1);
             if (d > dec)
                 ++crossings;
         }
     }
-    const bool aroundNorthPole = std::fabs(winding) > 180.0 && decSum > 0;
-    return (crossings % 2 == 1) != aroundNorthPole;
+    return (crossings % 2 == 1) != polygon.aroundNorthPole;
 }
 
 } // namespace
@@ -120,6 +136,40 @@
     EXPECT_LE(mismatches.size(), 3u) << list.str();
 }
 
+TEST(ShippedTables, InsidePolygonKnowsShapesAwayFromThePoles)
+{
+    // Corners at RA 90 too: one on the point's meridian counts once.
+    const SkyPolygon box({{80, -10}, {90, -10}, {100, -10}, {100, 10}, {90, 10}, {80, 10}});
+    EXPECT_TRUE(InsidePolygon(box, 90, 0));
+    EXPECT_FALSE(InsidePolygon(box, 90, 20));
+    EXPECT_FALSE(InsidePolygon(box, 90, -20));
+    EXPECT_FALSE(InsidePolygon(box, 270, 0)) << "on the opposite meridian";
+    // The sloping side stands at Dec 10 over RA 90.
+    const SkyPolygon triangle({{80, 0}, {100, 0}, {100, 20}});
+    EXPECT_TRUE(InsidePolygon(triangle, 90, 9));
+    EXPECT_FALSE(InsidePolygon(triangle, 90, 11));
+    const SkyPolygon acrossZero({{350, -10}, {10, -10}, {10, 10}, {350, 10}});
+    for (double ra : {355.0, 0.0, 5.0})
+        EXPECT_TRUE(InsidePolygon(acrossZero, ra, 0)) << "RA " << ra;
+    for (double ra : {20.0, 180.0})
+        EXPECT_FALSE(InsidePolygon(acrossZero, ra, 0)) << "RA " << ra;
+}
+
+TEST(ShippedTables, InsidePolygonKnowsCapsRoundThePoles)
+{
+    const SkyPolygon north({{0, 70}, {90, 70}, {180, 70}, {270, 70}});
+    const SkyPolygon northReversed({{270, 70}, {180, 70}, {90, 70}, {0, 70}});
+    for (const SkyPolygon& cap : {north, northReversed}) {
+        EXPECT_TRUE(InsidePolygon(cap, 45, 80));
+        EXPECT_FALSE(InsidePolygon(cap, 45, 60));
+        EXPECT_FALSE(InsidePolygon(cap, 45, -80));
+    }
+    const SkyPolygon south({{0, -70}, {90, -70}, {180, -70}, {270, -70}});
+    EXPECT_TRUE(InsidePolygon(south, 45, -80));
+    EXPECT_FALSE(InsidePolygon(south, 45, -60));
+    EXPECT_FALSE(InsidePolygon(south, 45, 80));
+}
+
 TEST(ShippedTables, BoundaryPolygonsAgreeWithTheIauBoundaries)
 {
     ShippedChart s;
@@ -132,6 +182,15 @@
         ASSERT_TRUE(span.second < 0 || span.second == i) << "constellation points not consecutive at " << i;
         span.second = i + 1;
     }
+    std::vector<std::pair<std::string, SkyPolygon>> polygons;
+    for (int k = 0; k < c.m_nConstellations; ++k) {
+        if (spans[k].first < 0)
+            continue;
+        std::vector<std::pair<double, double>> corners;
+        for (int i = spans[k].first; i < spans[k].second; ++i)
+            corners.emplace_back(c.m_pBoundaryRa[i] * 1e-4, c.m_pBoundaryDec[i] * 1e-4);
+        polygons.emplace_back(Canonical(c.m_ppConstellationAbbrev[k]), SkyPolygon(std::move(corners)));
+    }
     std::ifstream in(testing_support::TestDataPath("skychart/sky-points.txt"));
     double ra = 0, dec = 0;
     int clear = 0, checked = 0;
@@ -139,16 +198,13 @@
     while (in >> ra >> dec >> abbrev >> clear) {
         if (!clear)
             continue;
-        std::string found;
-        int hits = 0;
-        for (int k = 0; k < c.m_nConstellations; ++k) {
-            if (spans[k].first >= 0 && InsidePolygon(c, spans[k].first, spans[k].second, ra, dec)) {
-                found = Canonical(c.m_ppConstellationAbbrev[k]);
-                ++hits;
-            }
-        }
-        EXPECT_EQ(hits, 1) << "(" << ra << ", " << dec << ") lies in " << hits << " polygons";
-        EXPECT_EQ(found, Canonical(abbrev)) << "at (" << ra << ", " << dec << ")";
+        // Every polygon that holds the point: the right one and no other.
+        std::vector<std::string> found;
+        for (const auto& [name, polygon] : polygons) {
+            if (InsidePolygon(polygon, ra, dec))
+                found.push_back(name);
+        }
+        EXPECT_EQ(found, std::vector<std::string>{Canonical(abbrev)}) << "at (" << ra << ", " << dec << ")";
         ++checked;
     }
     EXPECT_GT(checked, 6000);
